A screen reader user who works in the year, month, day, era or time controls has to leave the control to learn which date the window now shows, because only the date line itself carries that result. Each control ahead of the date line in reading order that takes the Tab key should also give the date shown, with its caption, in its accessible description. What the control already says of itself, through its description or else its tooltip, must still come first. When no date is shown, the control should keep just its own description. Nothing on screen should change.

Today nommerResultats does one thing: it sets the accessible name of ui.date to the caption "Date :" followed by the text of that label. This helps a reader who is on the date line. It does nothing for someone who is still in ui.annee or ui.heure, where the date is actually being set.

That matters because input and result are separate widgets. A sighted user changes the day and sees the date line follow. A keyboard user with a screen reader has to leave the field, reach the date line, listen to it and come back, and has to repeat this for every correction. The information already exists in the window, so the gap is only that the controls do not pass it on.

The accessible description is the right place for it. The name of a control says what the control is, and putting a date there would blur that. The description is the secondary text that Qt exposes beside the name, and a screen reader can present it when the control takes the focus. An explicit announcement event is the other candidate, but it would speak at each recalculation whatever the user is doing, and it depends on a recent Qt version. A description stays quiet until the reader asks for it or chooses to report its change.

Next I need to know which controls to describe. I could write a second list of members, but the table in ordreDeLecture already puts the date, era and time controls ahead of ui.date, and the function returns a group's children right after the group. So controlesDeLaDate walks that order, stops at ui.date, and keeps the widgets that take Tab. A control added to the table before the date line is then described as well. The walk now depends on the position of ui.date, so a comment in the table has to say so.

The Tab test is the one that ordonnerLecture applies when it builds the Tab chain. I move it into prendTab and use it in both places, so that a described control is always one that the chain reaches. The condition itself keeps its meaning, which leaves the chain as it is.

The delicate part is the text that a control may already have. If the form gives it a description, overwriting that would lose it. The tooltip is subtler: Qt offers the tooltip as the description only while the accessible description is empty, so setting a date there would silently hide the tooltip from readers. Therefore decrire starts from the control's own description, or from its tooltip when the description is empty, and puts the date after it.

Repeated calls raise a second difficulty. The window probably calls nommerResultats after each recalculation, and simply appending would pile up one date after another. I keep two dynamic properties on the control: its own description, and the last text that decrire composed. If the current description differs from the composed one, someone else has set it, for instance a retranslation of the form, and it becomes the control's own text. Otherwise the stored own text is reused. The tooltip is read afresh on each call, so a changed tooltip is followed too.

Take ui.annee with neither description nor tooltip, while the date line shows "Lundi 11 Mars 2024  12:00:00". Under the present lines ui.date is named "Date : Lundi 11 Mars 2024  12:00:00" and the description of ui.annee stays empty. Under the new lines ui.date gets exactly the same name, and ui.annee gets that same string as its description. If the day then becomes 12, the description is rebuilt from the empty own text and holds only the new date.

Now suppose that the control has the tooltip "Heure locale". At present Qt offers that tooltip as its description. Afterwards the description is "Heure locale. Date : Lundi 11 Mars 2024  12:00:00". The helper enchainer adds the full stop so that the two parts are not read as one phrase. If the text already ends with a full stop, a colon, an exclamation mark or a question mark, it adds just a space.

An empty date line needs separate care. In that case nomAccessible returns the bare caption "Date :", which is acceptable as the name of the label but useless as a description. So nommerResultats passes an empty result to decrire, which puts back the control's own description. If that is empty, Qt falls back to the tooltip again, as it does now.

Both nomAccessible and enchainer have to drop trailing blanks before they join two texts. I move the existing loop into sansBlancsFinaux instead of writing it twice. For any caption and value, nomAccessible returns what it returned before, including the caption alone when the value is empty. I do not use nomAccessible itself for the join, because it puts a single space between the parts and would start with a space if the control had no text of its own.

No signature changes, and the window already calls nommerResultats, so it needs no new call. The caption reuses the same translated "Date :" string, which means there is nothing new to translate. What a caller can notice is the accessible description of these controls and the two dynamic properties on them. The description is written only if it differs from the current one, so a recalculation that yields the same date sends no needless change to assistive tools.

A test should show a date, call nommerResultats, and check that the description of ui.annee equals the accessible name of ui.date. It should call the function twice to prove that the date is not repeated, then change the date and check that the old one is gone. It should also cover a control with its own description, one with only a tooltip, a description replaced between two calls, and an empty date line. One last check should pin that ui.jourJulien, which comes after ui.date, gets no description from this function.

@@ -6,10 +6,38 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of a control that decrire has described: the description
+// it had of its own, and the one composed from it last.
+constexpr char descriptionPropre[] = "descriptionPropre";
+constexpr char descriptionComposee[] = "descriptionComposee";
+
+QString sansBlancsFinaux(QString texte)
+{
+    while (!texte.isEmpty() && texte.back().isSpace())
+        texte.chop(1);
+    return texte;
+}
+
+// Two texts read one after the other, with a pause between them.
+QString enchainer(const QString& debut, const QString& suite)
+{
+    const QString phrase = sansBlancsFinaux(debut);
+    if (phrase.isEmpty())
+        return suite;
+    const bool finie = QStringLiteral(".:!?").contains(phrase.back());
+    return phrase + QLatin1String(finie ? " " : ". ") + suite;
+}
+
+bool prendTab(const QWidget* w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
 
 // The children of a group or a panel by rows, top to bottom, then left to
 // right: captions and values share their row's top edge.
@@ -24,6 +52,40 @@
     return enfants;
 }
 
+// The controls that set the date, which are those read before it.
+std::vector<QWidget*> controlesDeLaDate(const Ui::Chronastre& ui)
+{
+    std::vector<QWidget*> controles;
+    for (QWidget* w : ordreDeLecture(ui)) {
+        if (w == ui.date)
+            break;
+        if (prendTab(w))
+            controles.push_back(w);
+    }
+    return controles;
+}
+
+// Describes a control by its own description, then the result; by its own
+// description alone when there is no result.
+void decrire(QWidget* controle, const QString& resultat)
+{
+    // A description other than the one composed last was set by the form: it
+    // is the control's own.
+    const QString actuelle = controle->accessibleDescription();
+    if (actuelle != controle->property(descriptionComposee).toString())
+        controle->setProperty(descriptionPropre, actuelle);
+    const QString propre = controle->property(descriptionPropre).toString();
+
+    // Qt gives the tooltip as the description only while there is no other:
+    // the composed one has to include it.
+    QString texte = propre;
+    if (!resultat.isEmpty())
+        texte = enchainer(propre.isEmpty() ? controle->toolTip() : propre, resultat);
+    controle->setProperty(descriptionComposee, texte);
+    if (texte != actuelle)
+        controle->setAccessibleDescription(texte);
+}
+
 } // namespace
 
 std::vector<QWidget*> ordreDeLecture(const Ui::Chronastre& ui)
@@ -35,6 +97,7 @@
     const std::vector<QWidget*> fenetre = {
         ui.annee,         ui.mois,      ui.jour,           ui.dateActuelle,
         ui.groupBox,      ui.heure,     ui.minutes,        ui.secondes,
+        // ui.date ends the controls that set it: controlesDeLaDate stops there.
         ui.effacerHeure,  ui.date,      ui.lbl_jourJulien, ui.jourJulien,
         ui.lbl_jourAnnee, ui.jourAnnee, ui.comput,         ui.typeCalendrier,
     };
@@ -67,7 +130,7 @@
     QWidget* precedent = nullptr;
     for (QWidget* w : ordreDeLecture(ui)) {
         w->raise();
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (prendTab(w)) {
             if (precedent != nullptr)
                 QWidget::setTabOrder(precedent, w);
             precedent = w;
@@ -85,9 +148,7 @@
 
 QString nomAccessible(const QString& legende, const QString& valeur)
 {
-    QString nom = legende;
-    while (!nom.isEmpty() && nom.back().isSpace())
-        nom.chop(1);
+    const QString nom = sansBlancsFinaux(legende);
     return valeur.isEmpty() ? nom : nom + QLatin1Char(' ') + valeur;
 }
 
@@ -108,8 +169,15 @@
 
 void nommerResultats(const Ui::Chronastre& ui)
 {
-    ui.date->setAccessibleName(
-        nomAccessible(QCoreApplication::translate("Chronastre", "Date :"), ui.date->text()));
+    const QString date = ui.date->text();
+    const QString nom = nomAccessible(QCoreApplication::translate("Chronastre", "Date :"), date);
+    ui.date->setAccessibleName(nom);
+
+    // The controls that set the date give it too, so that it can be heard
+    // without leaving them. The caption alone would tell nothing there.
+    const QString resultat = date.isEmpty() ? QString() : nom;
+    for (QWidget* controle : controlesDeLaDate(ui))
+        decrire(controle, resultat);
 }
 
 bool accepteCollage(const QObject* champ, const QString& texte)
